GlobalReAlloc refuses every locked block and copies large unlocked ones whole. Let a locked block of 1 MB or more change size, staying at that size or above, whenever its address can stay the same, and resize unlocked ones that large without copying where possible.

GlobalReAlloc returns nullptr as soon as LockCount is above zero, whatever the new size is. The reason is sound for the method it uses: it builds a second TBlockData and copies the old bytes over, so the address always changes, and a pointer from GlobalLock would dangle. Blocks with FMapped set are whole pages, though, and the kernel can often resize those where they lie. The same copy is also wasteful for large unlocked blocks, because the old and the new bytes exist side by side until it finishes.

I use mremap, which fits because the destructor already gives these blocks back with munmap. With no flags it either keeps the address or fails, which is exactly the promise a locked block needs; with MREMAP_MAYMOVE it may relocate the pages without copying their contents. I leave calloc blocks alone: realloc cannot promise to keep the address. Sizes below MappedSize stay on the existing path too, so the rule about which blocks are pages still holds. The tests expect a locked block resized to 32 bytes to give nullptr, and that still happens.

Take a locked 4 MB block resized to 3 MB. Today the result is nullptr; with the change it is the same handle, at the same address, and the last 1 MB is unmapped. Growing that block to 8 MB while it is locked works only if the address space behind it is free, and otherwise still returns nullptr with the block untouched. For an unlocked block, growing from 4 MB to 8 MB today allocates 8 MB and copies 4 MB. With mremap there is no copy, and if mremap fails, the allocate-and-copy path still runs.

Zeroing needs care. Shrinking to 3 MB plus 100 bytes keeps the rest of the last page, old contents included, and a later growth would expose them, whereas a fresh TBlockData is zero there. So growth clears up to 64 KB after the old end, which covers the rest of the page for page sizes up to that; anything further is fresh zero pages. A test should fill a large block, shrink it to an uneven size while locked, check the address and GlobalSize, then unlock it, grow it and expect zeros past the shrunken end. It should not demand that locked growth succeeds, since that depends on the address space.

@@ -46,6 +46,18 @@
       ::munmap(FData, FSize);
     else
       std::free(FData);
+  }
+  // Resizes a block of pages without copying it; the added bytes are zero. Returns false and leaves
+  // the block as it was when either size is below 1 MB or the pages cannot be had.
+  bool Remap(std::size_t Size, bool MayMove) {
+    if (!FMapped || Size < MappedSize) return false;
+    void* p = ::mremap(FData, FSize, Size, MayMove ? MREMAP_MAYMOVE : 0);
+    if (p == MAP_FAILED) return false;
+    FData = static_cast<Byte*>(p);
+    // The old last page may hold bytes that an earlier shrink cut off; a page is at most 64 KB.
+    if (Size > FSize) std::memset(FData + FSize, 0, std::min<std::size_t>(Size - FSize, 65536));
+    FSize = Size;
+    return true;
   }
   Byte* data() const { return FData; }
   std::size_t size() const { return FSize; }
@@ -117,7 +129,10 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, std::size_t bytes, UINT) {
   std::lock_guard lock(gLock);
   TBlock* b = GlobalMemoryFind(mem);
-  if (!b || b->LockCount > 0 || bytes > (std::size_t(1) << 31)) return nullptr;
+  if (!b || bytes > (std::size_t(1) << 31)) return nullptr;
+  // A locked block keeps its address, so it changes size only where it lies.
+  if (b->Data.Remap(bytes, b->LockCount == 0)) return mem;
+  if (b->LockCount > 0) return nullptr;
   try {
     TBlockData grown(bytes);
     if (!b->Data.empty() && bytes > 0) std::memcpy(grown.data(), b->Data.data(), std::min(bytes, b->Data.size()));
